The checks on out-of-range integers can pass for a reader that does not clamp. The only huge real tried is negative, and an unclamped cast often gives INT_MIN for it anyway. The tests also say little about the other readers: longInteger is checked with one in-range number, flag with no fraction below one, and flag, text and longInteger with nothing that is not an object. Please make these tests pin clamping past both bounds, the 64-bit reading, fractional flags, non-object input and list order, so that a broken reader is caught. The readers themselves stay as they are.

The comment above the saturation test promises that values past the int range clamp to INT_MAX or INT_MIN, whether they come as numbers or as texts. The checks cover less than that. The integers reach only the upper bound, through 4294967301. The one huge real, -1e20, reaches only the lower bound, and the one long text, 99999999999, reaches only the upper bound.

The real is the serious case. Converting a double that does not fit into an int is undefined in C++, and on x86 the usual instruction gives the smallest int for any such input. A reader that casts -1e20 without a range check therefore very likely returns INT_MIN, which is exactly what the check expects. So the check looks like proof of clamping, yet it can pass when no clamping takes place.

The input 1e20 separates the two behaviours. At present no check uses it, so a reader that returns INT_MIN for it goes unnoticed. With the new check, INT_MAX is expected, and the same unclamped cast on x86 gives INT_MIN and fails. I keep -1e20 next to it, because a reader that clamps only from above should fail too. The comment on the test should explain why both ends are needed, otherwise the pair looks redundant and somebody may trim it.

For integers I want the mirror of the existing wrap case. The value -4294967291 becomes 5 when cut to 32 bits, just as 4294967301 does, so INT_MIN is a meaningful expectation there. The exact bounds also deserve checks: 2147483647 and -2147483648 must come through unchanged, while 2147483648 and -2147483649 must stop at the nearest bound. An off-by-one in the clamping would wrap one of the latter two to the opposite end. The text form gets its negative counterpart, -99999999999.

longInteger has a single check beside these, the number 4294967301, which shows only that the result is not cut to 32 bits. The contract in RecordFields.h is that it converts as integer does, but in 64 bits, so it has the same places to go wrong: truncation of reals, leading digits of texts, wrong shapes and saturation. I give it a test of its own rather than stretching the int test further, because its bounds differ and a failure should name the right reader. A small longOf helper beside integerOf keeps those cases as short as the int ones.

The inputs for that test should exceed 32 bits wherever the rule allows it. The value 4294967301.9 has to give 4294967301, which checks truncation and width together, whereas 5.9 would also pass through an int. For saturation I use 1e20 and -1e20 again, and the texts of twenty nines with and without a minus sign, since all four lie outside the 64-bit range. I avoid writing the twenty nines as a bare JSON number, because how the parser stores an integer literal that large is a separate question and does not belong in this test. LLONG_MAX and LLONG_MIN come from climits, just as INT_MAX does, so no new include is needed.

flag has a similar gap. The only real among its false values is 0.0, and that reads false both for a correct reader and for one that first cuts the number to an integer. The documented rule is that a non-zero number is true, so 0.5 and -0.5 must both be true. A reader built on the integer conversion turns each of them into 0 and answers false, and that is a plausible shortcut for somebody to take later.

For texts, the rule in RecordFields.h is that the first character after blanks, a sign and leading zeros decides, and that Y, y, T, t and 1 to 9 mean true. I add a few texts that exercise the separate parts of that rule: a capital T, a minus sign before 9, and a leading zero before a digit on the true side. On the false side go the word false, a signed zero, a run of zeros after a blank, and a1, where a later digit must not rescue the text. I put them after the missing-key check in a pair of loops in the style of the existing ones, so a failure still prints the offending JSON.

Input that is not an object is tried for integer with an array and with a missing value. I add a bare 5 there, because a reader that falls back to converting the value itself would return 5 rather than 0. The same kind of probe suits the others: a bare 5 for longInteger, a bare true for flag, and a bare text for text. Value's lookup gives a missing value for anything that is not a dictionary, so the expected results are 0, false and an absent text.

text needs one probe more. When the whole reply is null, there is no field that holds null, so the result should be absent and not null. Screens test for that difference, and a reader that passed the null through would blur it. The present checks look up keys in a proper object only, so they cannot show this.

The list checks have a small weakness of the same sort. The mixed list yields fid 1 and then fid 2, an order that a reader sorting by fid would also produce. A list with fid 2 before fid 1, led by a null to skip, pins the reply's own order. I also want the boundary next to the absent list: a list holding one empty object still yields one record, whose fid is 0, because list skips an item for not being an object and not for lacking fields.

None of this calls for a change in the readers. Every expectation follows from the rules stated in RecordFields.h and Value.h, or from the list template itself, and the existing checks all keep their values. If one of the new checks does fail, the reader is departing from its documented contract, and that is where the correction belongs; the expectation should not be relaxed.

@@ -16,6 +16,11 @@
 int integerOf(std::string_view json)
 {
     return RecordFields::integer(jsonReply(std::string("{\"n\":") + std::string(json) + "}"), "n");
+}
+
+long long longOf(std::string_view json)
+{
+    return RecordFields::longInteger(jsonReply(std::string("{\"n\":") + std::string(json) + "}"), "n");
 }
 
 bool flagOf(std::string_view json)
@@ -42,19 +47,51 @@
 }
 
 // Values past the int range clamp to INT_MAX or INT_MIN, whether they come as numbers or as texts.
+// Each form is tried past both ends: an unclamped cast of a huge real often gives INT_MIN by
+// itself, so the lower end alone would not show that the reader clamps.
 TEST(RecordFields, IntegerOfWrongShapesIsZeroAndOutOfRangeSaturates)
 {
     EXPECT_EQ(integerOf("null"), 0);
     EXPECT_EQ(integerOf("[5]"), 0);
     EXPECT_EQ(integerOf("{\"n\":5}"), 0);
     EXPECT_EQ(integerOf("4294967301"), INT_MAX); // would wrap to 5 if cut to 32 bits
+    EXPECT_EQ(integerOf("-4294967291"), INT_MIN); // would wrap to 5 as well
+    // The bounds themselves are kept, and the next value past each one stops there.
+    EXPECT_EQ(integerOf("2147483647"), INT_MAX);
+    EXPECT_EQ(integerOf("2147483648"), INT_MAX);
+    EXPECT_EQ(integerOf("-2147483648"), INT_MIN);
+    EXPECT_EQ(integerOf("-2147483649"), INT_MIN);
+    EXPECT_EQ(integerOf("1e20"), INT_MAX);
     EXPECT_EQ(integerOf("-1e20"), INT_MIN);
     EXPECT_EQ(integerOf("\"99999999999\""), INT_MAX);
+    EXPECT_EQ(integerOf("\"-99999999999\""), INT_MIN);
     // The long kind keeps 64 bits.
     EXPECT_EQ(RecordFields::longInteger(jsonReply("{\"t\":4294967301}"), "t"), 4294967301LL);
     // Not an object at all.
     EXPECT_EQ(RecordFields::integer(jsonReply("[1,2]"), "n"), 0);
     EXPECT_EQ(RecordFields::integer(pf::Value(), "n"), 0);
+    EXPECT_EQ(RecordFields::integer(pf::Value(5), "n"), 0);
+}
+
+// The long reader converts as the int one does, with the 64-bit bounds in place of the 32-bit ones.
+TEST(RecordFields, LongIntegerFollowsTheSameRulesIn64Bits)
+{
+    EXPECT_EQ(longOf("-4294967301"), -4294967301LL);
+    EXPECT_EQ(longOf("4294967301.9"), 4294967301LL);
+    EXPECT_EQ(longOf("-4294967301.9"), -4294967301LL);
+    EXPECT_EQ(longOf("\" 4294967301abc\""), 4294967301LL);
+    EXPECT_EQ(longOf("\"abc\""), 0);
+    EXPECT_EQ(longOf("true"), 1);
+    EXPECT_EQ(longOf("1e20"), LLONG_MAX);
+    EXPECT_EQ(longOf("-1e20"), LLONG_MIN);
+    EXPECT_EQ(longOf("\"99999999999999999999\""), LLONG_MAX);
+    EXPECT_EQ(longOf("\"-99999999999999999999\""), LLONG_MIN);
+    for (auto wrong : { "null", "[5]", "{\"n\":5}" })
+        EXPECT_EQ(longOf(wrong), 0) << wrong;
+    EXPECT_EQ(RecordFields::longInteger(jsonReply("{}"), "n"), 0);
+    // Not an object at all.
+    EXPECT_EQ(RecordFields::longInteger(jsonReply("[1,2]"), "n"), 0);
+    EXPECT_EQ(RecordFields::longInteger(pf::Value(5), "n"), 0);
 }
 
 // Nonzero numbers and texts such as "YES", "y" and " +007" count true. Zero in any form, "no", an
@@ -66,6 +103,17 @@
     for (auto no : { "false", "0", "0.0", "\"0\"", "\"no\"", "\"\"", "null", "[1]", "{}" })
         EXPECT_FALSE(flagOf(no)) << no;
     EXPECT_FALSE(RecordFields::flag(jsonReply("{}"), "f"));
+    // A real counts by its whole value, not by the integer it would be cut to.
+    EXPECT_TRUE(flagOf("0.5"));
+    EXPECT_TRUE(flagOf("-0.5"));
+    // The first character after blanks, a sign and leading zeros decides about a text.
+    for (auto yes : { "\"T\"", "\"-9\"", "\"05x\"" })
+        EXPECT_TRUE(flagOf(yes)) << yes;
+    for (auto no : { "\"false\"", "\"-0\"", "\" 000\"", "\"a1\"" })
+        EXPECT_FALSE(flagOf(no)) << no;
+    // Not an object at all.
+    EXPECT_FALSE(RecordFields::flag(jsonReply("[1,2]"), "f"));
+    EXPECT_FALSE(RecordFields::flag(pf::Value(true), "f"));
 }
 
 // An absent text formats as "(null)" and turns into a missing value. A null one formats as
@@ -79,6 +127,10 @@
     EXPECT_EQ(RecordFields::text(object, "n").text(), "5");
     EXPECT_TRUE(RecordFields::text(object, "l").isAbsent());
     EXPECT_TRUE(RecordFields::text(object, "o").isAbsent());
+    // Not an object at all. A null in place of the object holds no null field either.
+    EXPECT_TRUE(RecordFields::text(jsonReply("[1,2]"), "s").isAbsent());
+    EXPECT_TRUE(RecordFields::text(pf::Value("s"), "s").isAbsent());
+    EXPECT_TRUE(RecordFields::text(jsonReply("null"), "s").isAbsent());
 
     EXPECT_EQ(RecordText().formatted(), "(null)");
     EXPECT_EQ(RecordText::null().formatted(), "<null>");
@@ -104,4 +156,17 @@
     ASSERT_EQ(mixed->size(), 2u);
     EXPECT_EQ((*mixed)[0]->fid(), 1);
     EXPECT_EQ((*mixed)[1]->fid(), 2);
+
+    // The order is the reply's own, not that of the ids.
+    auto descending = listOf(R"([null, {"fid":2}, {"fid":1}])");
+    ASSERT_TRUE(descending.has_value());
+    ASSERT_EQ(descending->size(), 2u);
+    EXPECT_EQ((*descending)[0]->fid(), 2);
+    EXPECT_EQ((*descending)[1]->fid(), 1);
+
+    // An object without fields is still an item, so its list is present.
+    auto blank = listOf("[{}]");
+    ASSERT_TRUE(blank.has_value());
+    ASSERT_EQ(blank->size(), 1u);
+    EXPECT_EQ((*blank)[0]->fid(), 0);
 }
